Most rights tests look at only a few menu items after a login, so an item that wrongly stays enabled, or is wrongly hidden, goes unnoticed if the test does not name it. The tests on hide, disable and missing profiles, on items the host had hidden, on separators and on successive logins should check the complete host menu, including the separator below the top level and its sub-item. Also cover two cases missing today: each judged item allowed to one user and refused to another, and logins that alternate between a hide profile, a disable profile and master.

These tests log a user in and then ask StateOf about a handful of items by name. The hide-profile test names eight items. I know that the host menu has thirteen items that the component judges, so five of them are never looked at there: mnuExportText, mnuFileExit, mnuDash, mnuDashItem and mnuHelp.

The other tests are thinner. The disable-profile test checks five items per login, the test of items the host had hidden checks two, and the missing-profile test checks three. The successive-login test logs master in and checks nothing before it moves on to maria. After each later login it checks only mnuReports and mnuHelpAbout.

The cause is the form of the checks. Each expectation is one handwritten line for one item, so covering the whole menu takes thirteen lines or more per login, and the author naturally picks a sample. The sample is reasonable, but rights can go wrong for a single item, and a sample cannot notice that for an item it omits.

Take the hide-profile test, where mnuFileOpen, mnuReports and mnuExportXml are allowed. Suppose the component left mnuFileExit as the host built it. StateOf would answer "enabled" for it, but none of the eight present expectations asks, so the test passes. With a check of the whole menu, the expected state of mnuFileExit is "hidden", the actual one is "enabled", and the failure names mnuFileExit.

The expected menu can be derived from two facts that every one of these tests already knows: which names are granted, and how a refused item looks under the profile. I therefore want one fixture method, ExpectMenu, that takes the granted names and the refused state. It fills a map with the refused state for everything in kWalkedItems, switches the granted names to "enabled", and compares each entry with StateOf. The rule is stated once, and each test keeps only what is particular to it.

I considered extending the lists of single expectations instead. That would repeat the same names in every test, and an item later added to the host menu would be missed again in each of them. Because the method iterates over kWalkedItems, a new judged item is covered as soon as it is in that array.

The separator mnuFileSep1 and its sub-item mnuFileSepChild need separate treatment, because rights do not apply to them and they must keep the host's state. ExpectMenu takes their expected states as a third argument, which defaults to "enabled" for both, as the host builds them. The separator test passes "disabled" and "hidden-but-enabled", the same two values it expects today. The other tests now also confirm that a login leaves these two items alone, which they do not check at present.

A misspelt granted name is a trap for this approach. The seeding probably writes "0" for any name it does not find in the granted list, so the correct item would be refused, and an expectation built from the same misspelt list would agree with it. ExpectMenu therefore asserts that each granted name is one of the judged items before it uses the name. The separator states are merged in only after that assertion, so a separator passed as granted fails too.

No present check may get lost. In the hide-profile test the three items expected "enabled" are exactly the granted ones, and the other five are expected "hidden", which is what ExpectMenu(granted, "hidden") demands. In the disable-profile test mnuFile and mnuHelpAbout are granted, and mnuFilePrint, mnuHelp and mnuDash come out "disabled", as before. In the separator test mnuDash is still expected "hidden" and mnuDashItem "enabled", and mnuFile, which is allowed there but not checked today, is now checked as well.

The test of items the host had hidden can be stronger at little cost. Today only mnuHelpAbout and mnuFilePrint are made invisible before the login. I hide every judged item instead, and keep mnuHelpAbout disabled as well. Under the disable profile, mnuHelpAbout must then come back "enabled" and the other twelve must come back "disabled", which means visible again but greyed out.

Even a complete check exercises only the grants a test seeds. In the new test of each item's own right, two users of one hide profile take the judged items in turn. maria gets mnuFile, joao gets mnuFileOpen, maria gets mnuFilePrint, and so on. With thirteen items maria ends with seven and joao with six. After both logins each item has been seen allowed once and refused once, and parents such as mnuFile and mnuFileExport go to different users, so a right inherited from a parent or a neighbour would show.

The successive-login test uses a single hide profile for both users, so it does not show what happens when the kind of user changes. An item that maria's hide profile made invisible must become visible and grey under joao's disable profile, not remain hidden. The other new test gives the two users different profiles and logs in as maria, joao, maria, master, joao, master, maria. In that order each of the three users directly follows each of the other two exactly once, so all six changes are covered by seven logins.

For master I call ExpectMenu with no granted names and "enabled" as the refused state. This says that nothing is refused to master and avoids building a list of all names. All users, profiles and rights are seeded before the first login, because the fixture reads the host on first use and rows added later might not be seen by tables that are already open.

A failure inside a shared method reports the line of that method, not the line of the calling test. The item name in the message is enough where a test checks the menu once. Where a test logs in several times I add a SCOPED_TRACE naming the user, and in the alternating test also the user before, so that the failing step can be identified. The disable-profile loop already has its trace with the HIDE_DISABLE_MENU setting, and that remains sufficient.

@@ -78,6 +78,31 @@
     return item.Enabled() ? "enabled" : "disabled";
   }
 
+  // States of menu items by name, in the words of StateOf.
+  using States = std::map<std::string, std::string>;
+
+  // The two items the rights never judge, the separator below the top level
+  // and its sub-item, as the host builds them.
+  static States HostSeparators() {
+    return {{"mnuFileSep1", "enabled"}, {"mnuFileSepChild", "enabled"}};
+  }
+
+  // Checks the whole host menu: a walked item is "enabled" when its name is
+  // in `granted` and in the state `refused` otherwise; the items that are
+  // not walked are in the states given by `separators`.
+  void ExpectMenu(const std::vector<std::string>& granted, const std::string& refused,
+                  const States& separators = HostSeparators()) {
+    States expected;
+    for (const char* name : kWalkedItems) expected[name] = refused;
+    for (const std::string& name : granted) {
+      // A misspelt name would be refused by SetRights and go unnoticed here.
+      ASSERT_EQ(expected.count(name), 1u) << name << " is not a walked item";
+      expected[name] = "enabled";
+    }
+    expected.insert(separators.begin(), separators.end());
+    for (const auto& [name, state] : expected) EXPECT_EQ(StateOf(name), state) << name;
+  }
+
   THeadlessBackend ui_;
   std::unique_ptr<TTestHostForm> host_;
 };
@@ -85,52 +110,41 @@
 TEST_P(RightsTest, AHideProfileHidesDisallowedItemsAndEnablesAllowedOnes) {
   const int maria = AddActiveUser("maria", AddProfile("Vendas", "0", std::nullopt, kHide));
   const auto ids = CatalogueMenu();
-  SetRights(maria, ids, {"mnuFileOpen", "mnuReports", "mnuExportXml"});
-
-  LoginAs("maria");
-
-  EXPECT_EQ(StateOf("mnuFileOpen"), "enabled");
-  EXPECT_EQ(StateOf("mnuReports"), "enabled");
-  EXPECT_EQ(StateOf("mnuFilePrint"), "hidden");
-  EXPECT_EQ(StateOf("mnuHelpAbout"), "hidden");
+  const std::vector<std::string> granted = {"mnuFileOpen", "mnuReports", "mnuExportXml"};
+  SetRights(maria, ids, granted);
+
+  LoginAs("maria");
+
   // A disallowed top-level item is hidden, and its sub-items are judged one
   // by one: an allowed item under a disallowed parent is still enabled.
-  EXPECT_EQ(StateOf("mnuFile"), "hidden");
-  EXPECT_EQ(StateOf("mnuFileExport"), "hidden");
-  EXPECT_EQ(StateOf("mnuExportOther"), "hidden");
-  EXPECT_EQ(StateOf("mnuExportXml"), "enabled");
+  ExpectMenu(granted, "hidden");
 }
 
 TEST_P(RightsTest, DisableProfilesKeepDisallowedItemsVisibleAndGreyedOut) {
   const auto ids = CatalogueMenu();
+  const std::vector<std::string> granted = {"mnuFile", "mnuHelpAbout"};
   for (int setting : {kDisable, 0}) {
     const std::string name = "user" + std::to_string(setting);
     const int user = AddActiveUser(name, AddProfile("Perfil " + name, "0", std::nullopt, setting));
-    SetRights(user, ids, {"mnuFile", "mnuHelpAbout"});
+    SetRights(user, ids, granted);
   }
   for (int setting : {kDisable, 0}) {
     SCOPED_TRACE("HIDE_DISABLE_MENU " + std::to_string(setting));
     LoginAs("user" + std::to_string(setting));
 
-    EXPECT_EQ(StateOf("mnuFile"), "enabled");
-    EXPECT_EQ(StateOf("mnuHelpAbout"), "enabled");
-    EXPECT_EQ(StateOf("mnuFilePrint"), "disabled");
-    EXPECT_EQ(StateOf("mnuHelp"), "disabled");
-    EXPECT_EQ(StateOf("mnuDash"), "disabled");
+    ExpectMenu(granted, "disabled");
   }
 }
 
 TEST_P(RightsTest, ItemsTheHostHadHiddenBecomeVisibleWhenAllowedAndUnderADisableProfile) {
   const int maria = AddActiveUser("maria", AddProfile("Vendas", "0", std::nullopt, kDisable));
   SetRights(maria, CatalogueMenu(), {"mnuHelpAbout"});
-  Item("mnuHelpAbout").SetVisible(false);
+  for (const char* name : kWalkedItems) Item(name).SetVisible(false);
   Item("mnuHelpAbout").SetEnabled(false);
-  Item("mnuFilePrint").SetVisible(false);
-
-  LoginAs("maria");
-
-  EXPECT_EQ(StateOf("mnuHelpAbout"), "enabled");
-  EXPECT_EQ(StateOf("mnuFilePrint"), "disabled");
+
+  LoginAs("maria");
+
+  ExpectMenu({"mnuHelpAbout"}, "disabled");
 }
 
 TEST_P(RightsTest, AUserWhoseProfileDoesNotExistHasDisallowedItemsHidden) {
@@ -139,9 +153,7 @@
 
   LoginAs("maria");
 
-  EXPECT_EQ(StateOf("mnuReports"), "enabled");
-  EXPECT_EQ(StateOf("mnuFilePrint"), "hidden");
-  EXPECT_EQ(StateOf("mnuHelp"), "hidden");
+  ExpectMenu({"mnuReports"}, "hidden");
 }
 
 TEST_P(RightsTest, OnlyAnAuthorizedRightsRowOfTheUserInThisApplicationAllows) {
@@ -186,10 +198,9 @@
 
   LoginAs("maria");
 
-  EXPECT_EQ(StateOf("mnuFileSep1"), "disabled");
-  EXPECT_EQ(StateOf("mnuFileSepChild"), "hidden-but-enabled");
-  EXPECT_EQ(StateOf("mnuDash"), "hidden");  // top-level "-", disallowed
-  EXPECT_EQ(StateOf("mnuDashItem"), "enabled");
+  // mnuDash is a top-level "-" and disallowed: hidden like any other item.
+  ExpectMenu({"mnuFile", "mnuDashItem"}, "hidden",
+             {{"mnuFileSep1", "disabled"}, {"mnuFileSepChild", "hidden-but-enabled"}});
 }
 
 TEST_P(RightsTest, MasterSeesEveryItemWhateverTheRightsSay) {
@@ -215,14 +226,72 @@
   SetRights(maria, ids, {"mnuReports"});
   SetRights(joao, ids, {"mnuHelp", "mnuHelpAbout"});
 
-  LoginAs("master", kMasterPassword);
-  LoginAs("maria");
-  EXPECT_EQ(StateOf("mnuReports"), "enabled");
-  EXPECT_EQ(StateOf("mnuHelpAbout"), "hidden");
-
-  LoginAs("joao");
-  EXPECT_EQ(StateOf("mnuReports"), "hidden");
-  EXPECT_EQ(StateOf("mnuHelpAbout"), "enabled");
+  {
+    SCOPED_TRACE("master");
+    LoginAs("master", kMasterPassword);
+    ExpectMenu({}, "enabled");  // nothing is refused to master
+  }
+  {
+    SCOPED_TRACE("maria");
+    LoginAs("maria");
+    ExpectMenu({"mnuReports"}, "hidden");
+  }
+  {
+    SCOPED_TRACE("joao");
+    LoginAs("joao");
+    ExpectMenu({"mnuHelp", "mnuHelpAbout"}, "hidden");
+  }
+}
+
+TEST_P(RightsTest, EachItemIsJudgedByItsOwnRightWhateverItsNeighboursGet) {
+  const int profile = AddProfile("Vendas", "0", std::nullopt, kHide);
+  const int maria = AddActiveUser("maria", profile);
+  const int joao = AddActiveUser("joao", profile);
+  const auto ids = CatalogueMenu();
+  // The two users take the walked items in turn, so each item is allowed to
+  // one of them and refused to the other.
+  std::vector<std::string> mariaMay, joaoMay;
+  for (const char* name : kWalkedItems) {
+    (mariaMay.size() > joaoMay.size() ? joaoMay : mariaMay).push_back(name);
+  }
+  SetRights(maria, ids, mariaMay);
+  SetRights(joao, ids, joaoMay);
+
+  {
+    SCOPED_TRACE("maria");
+    LoginAs("maria");
+    ExpectMenu(mariaMay, "hidden");
+  }
+  {
+    SCOPED_TRACE("joao");
+    LoginAs("joao");
+    ExpectMenu(joaoMay, "hidden");
+  }
+}
+
+TEST_P(RightsTest, ALoginAppliesItsOwnProfileAfterAnyOtherKindOfUser) {
+  const int maria = AddActiveUser("maria", AddProfile("Vendas", "0", std::nullopt, kHide));
+  const int joao = AddActiveUser("joao", AddProfile("Compras", "0", std::nullopt, kDisable));
+  const auto ids = CatalogueMenu();
+  const std::vector<std::string> mariaMay = {"mnuFile", "mnuFileOpen", "mnuReports"};
+  const std::vector<std::string> joaoMay = {"mnuReports", "mnuHelp", "mnuHelpAbout"};
+  SetRights(maria, ids, mariaMay);
+  SetRights(joao, ids, joaoMay);
+
+  // In this order each of the three users follows each of the others once.
+  std::string previous = "nobody";
+  for (const std::string name :
+       {"maria", "joao", "maria", "master", "joao", "master", "maria"}) {
+    SCOPED_TRACE(name + " after " + previous);
+    if (name == "master") {
+      LoginAs(name, kMasterPassword);
+      ExpectMenu({}, "enabled");  // nothing is refused to master
+    } else {
+      LoginAs(name);
+      ExpectMenu(name == "maria" ? mariaMay : joaoMay, name == "maria" ? "hidden" : "disabled");
+    }
+    previous = name;
+  }
 }
 
 TEST_P(RightsTest, ARightsDatasetLeftFilteredToAnotherUserIsReadUnfilteredAndFilteredAgain) {
